The door-wall tests should pin down when a ship that stands still is lost to each of the first four table rows, on both walls. An early or late hit on those rows, or one from the wrong wall, could slip through today.

The fixture can play the level to a fixed frame, because its loop runs `Frame()` while `frame < last`. That loop does not look at `SHIP_HIT`, so a test that wants the moment of a hit has to know it beforehand and check the frame on either side. This is clumsy for several ship positions, and it probably explains why the opening rows have no such check. The next test keeps the ship in the gaps, so it says nothing about when a badly placed ship is lost.

I want a helper that stops at the first hit and returns the frame reached, with an upper limit so that a missing hit fails the test instead of looping forever. Changing `RunTo` to stop on a hit would be wrong, since the checks just before the new test compare `hyp1`, `hyp2` and `del` after the ship is already lost. A small table of ship positions then covers both walls.

The expected frames follow from the walls' timing. A wall starts at row 2 and moves one row a frame, so its `hyp` is 149 after 147 frames, which is when it reaches the ship. Rows 0 and 2 start after frames 0 and 168 on wall 1, and rows 1 and 3 after frames 85 and 253 on wall 2. The hits therefore fall in frames 147, 232, 315 and 400. A ship at 79 is inside row 0, whose gap is 40 to 280, but one pixel left of row 1, whose gap starts at 80, so wall 2 takes it in frame 232. With `RunTo(500)` the fixture plays on to frame 500 and that moment is lost, while the new helper returns 232.

Positions 39, 79, 119 and 149 each stand one pixel left of a gap. Positions 258 and 168 are the first ones too far right for rows 0 and 3, because the ship is 23 pixels wide. Besides the frame, the test should pin down `SHIP_HIT`, the table row and `hyp` of the wall responsible, and the drop of `SHIPS` from 3 to 2. `SHIP_HIT` needs its own check, so that reaching the limit is never mistaken for a hit.

@@ -24,6 +24,13 @@
     {
         while (frame < last)
             Frame();
+    }
+    // Runs until a wall hits the ship, at most to frame `last`; gives the frame reached.
+    int RunToHit(int last)
+    {
+        while (frame < last && !s.SHIP_HIT)
+            Frame();
+        return frame;
     }
     void Shot(kv::i16 x, kv::i16 y)
     {
@@ -233,6 +240,23 @@
     EXPECT_EQ(w.s.hyp2, before.hyp2);
     EXPECT_EQ(w.s.x1start, before.x1start);
     EXPECT_EQ(w.s.del, before.del);
+}
+
+TEST(DoorWalls, EachOfTheFirstFourRowsHitsAStandingShipOutsideItsGap)
+{
+    // Rows 0 and 2 start on wall 1 after frames 0 and 168, rows 1 and 3 on
+    // wall 2 after frames 85 and 253; each reaches the ship 147 frames later.
+    struct Case { kv::i16 shipx; int frame; kv::i16 row; };
+    for (Case c : {Case{39, 147, 0}, Case{258, 147, 0}, Case{79, 232, 1}, Case{119, 315, 2},
+                   Case{149, 400, 3}, Case{168, 400, 3}}) {
+        DoorWalls w;
+        w.s.shipx = c.shipx;
+        EXPECT_EQ(w.RunToHit(500), c.frame) << "shipx " << c.shipx;
+        EXPECT_EQ(w.s.SHIP_HIT, 1) << "shipx " << c.shipx;
+        EXPECT_EQ(c.row % 2 ? w.s.cntx2 : w.s.cntx1, c.row) << "shipx " << c.shipx;
+        EXPECT_EQ(c.row % 2 ? w.s.hyp2 : w.s.hyp1, 149) << "shipx " << c.shipx;
+        EXPECT_EQ(w.s.SHIPS, 2);
+    }
 }
 
 TEST(DoorWalls, WithoutALossTheGameIsWonInFrame2269With1625Points)
